The content cache tests trust the cache too much. Beyond comparing serialized bytes, which come from the cache's own field lists, the round trip looks at counts and a single lane per map, so a dropped tree scale, truck force or mission deadline could go unnoticed. Elsewhere a successful read is only checked for being non-empty, or is not attempted before a refusal is expected. Please have the tests compare representative values across maps, trucks, trailers and missions wherever shipped content should come back, and cover non-default values written over an older cache.

The round trip test writes the shipped content, reads it back and compares SerializeContent of both sides. That comparison is strong for damage in transit, but it is weak for omissions. SerializeContent produces the bytes the cache stores, so it works from the cache's own field lists. If a field is left out of those lists, it is missing from both strings, and the strings still match.

The present test knows about this, because its comment says that a few values are checked apart from those field lists. The checks that follow are thin, though. For trees, buildings and lightingPresets they compare only size(). For the yard gate they compare only has_value(). For lanes they look at the last lane of the last road in each map, and there only at cachedLength and cachedDir[3].

Outside the maps there is even less: missions are compared by count and physicsLayers by its layers map. Trucks and trailers do not appear in the independent checks at all. A truck that comes back with the default maxDriveForce would change how the game drives, and if the field lists forgot that member, nothing in this test would notice.

Take a tree authored with scale 1.4, and suppose the cache does not store scale. The cached tree then has the struct default of 1.0. Under the present lines the two tree vectors have equal sizes and the serialized strings agree, so the test passes. Under the new lines the tree comparison checks 1.0 against 1.4 and fails, with the trace naming the list and the index of the tree.

So I want a set of comparison helpers that name the struct members in the test itself. ExpectSameList handles any vector: it asserts equal sizes first, which makes indexing both sides safe, and then runs a check per element. The traces matter here, because maps, roads and lanes nest, and a bare mismatch of two floats would say nothing about where it happened.

An alternative is to add equality operators to the definitions and compare whole objects. That would reach into a header used by the game for the sake of one test, and a failure would only say that two contents differ. Another option is to extend the existing loop in place, but then the other tests could not use it. Free functions in the anonymous namespace solve both problems.

For lanes I keep the exact comparison with no tolerance, for the reason the present comment gives: the cache has to return measured numbers, not recompute something close. The comparison now covers every lane, with all four points, the length and the whole cachedDir array. It also covers the joints, the two waiting flags and the paint on both sides. std::array and std::vector already compare element by element, and JointLaneData has a defaulted operator==.

Lighting presets are keyed, so equal sizes are not enough: two maps of presets could hold different names. I look each wanted name up in the cached map and then compare a few of its values. The gate is optional, so has_value() has to agree before either side is dereferenced. That one is an ASSERT, since going on after a mismatch would read an empty optional.

The helpers do not list every member of every struct. They take values from the maps, trucks, trailers, missions and physics layers, and the serialized comparison stays beside them for the rest. One member I leave out on purpose is hasAuthoredDirections on a lane. It probably serves only the validation of the JSON, which never goes through the cache, so I do not want this test to decide whether it must be stored.

The shipped content has a blind spot of its own. If a mission's timerSeconds is 0 in the JSON, a cache that forgets the field also yields 0, and even a field comparison passes. A separate test therefore copies the shipped content and sets timerSeconds to 90, wrapsAround to true and the gate to a definite pose. A forgotten timerSeconds would then compare 0 with 90 and fail.

That test also has a natural second use. It writes the changed content over a cache that already holds the shipped content, under *hash + 1. Afterwards the old hash must be refused and the new one must give the changed values. This is the ordinary sequence after a content update, and writing over a sound cache of another key deserves its own check. WriteContentCache takes the hash as a plain number, so a neighbouring value is enough.

The test about changed files and other builds has a different weakness. It writes the cache and immediately expects a refusal for kStamp + 1, without ever showing that the file can be read under its own key. If the file were unreadable for some unrelated reason, every refusal in that test would still pass. Reading it once with kStamp and *before, and comparing the content, turns the refusals into evidence about the key.

Inside its loop the same argument applies after each content file is restored. The hash equals before again, so the cache should serve the shipped content again. If a refused read deleted or spoiled the cache, the next iteration's refusal would mean nothing. The header describes a stale file as ignored, so I expect it to stay where it is, and reading it at the end of each iteration pins that down.

The damage test gets the same treatment. It takes its good bytes without reading them back first, and after each rewrite it accepts any non-empty result. Comparing the content at both points shows that the undamaged file is sound and that the rewrite restores the actual values. The extra work is a walk over the content per damage case, which should be small beside loading the JSON. The shipped content is still loaded once and shared, and the new test changes only its own copy.

@@ -3,11 +3,15 @@
  * a cache is turned down when it no longer fits. A cache is written and read with a build stamp
  * and a hash of the content files, and both must match. The tests therefore change one thing at a
  * time: the stamp, a content file, or the cache's own bytes. Files are edited in temporary
- * folders, so the shipped content stays as it is.
+ * folders, so the shipped content stays as it is. Content that comes back is compared by fields
+ * named in this file, because the cache's own bytes can't show a field that the cache forgets.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,95 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Compares two lists entry by entry; the traces say which entry of which list differs.
+template <typename T, typename Check>
+void ExpectSameList(const char* what, const std::vector<T>& got, const std::vector<T>& want,
+                    Check check) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        check(got[i], want[i]);
+    }
+}
+
+void ExpectSamePose(const Pose& got, const Pose& want) {
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.yaw, want.yaw);
+}
+
+// Compared exactly, with no tolerance: the cache has to return the measured numbers unchanged, not
+// recompute something close.
+void ExpectSameLane(const LaneDef& got, const LaneDef& want) {
+    EXPECT_EQ(got.curve.points, want.curve.points);
+    EXPECT_EQ(got.curve.controlCount, want.curve.controlCount);
+    EXPECT_EQ(got.curve.cachedLength, want.curve.cachedLength);
+    EXPECT_EQ(got.curve.cachedDir, want.curve.cachedDir);
+    EXPECT_EQ(got.joints, want.joints);
+    EXPECT_EQ(got.waitForClearIntersection, want.waitForClearIntersection);
+    EXPECT_EQ(got.dontWaitForThisLane, want.dontWaitForThisLane);
+    EXPECT_EQ(got.paintLeft, want.paintLeft);
+    EXPECT_EQ(got.paintRight, want.paintRight);
+}
+
+void ExpectSameMap(const MapDef& got, const MapDef& want) {
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.wrapsAround, want.wrapsAround);
+    ExpectSamePose(got.spawn, want.spawn);
+    ExpectSameList("trees", got.trees, want.trees, [](const TreeDef& g, const TreeDef& w) {
+        EXPECT_EQ(g.position, w.position);
+        EXPECT_EQ(g.scale, w.scale);
+        EXPECT_EQ(g.kind, w.kind);
+    });
+    ExpectSameList("buildings", got.buildings, want.buildings,
+                   [](const BuildingDef& g, const BuildingDef& w) {
+                       EXPECT_EQ(g.kind, w.kind);
+                       ExpectSamePose(g.pose, w.pose);
+                       EXPECT_EQ(g.size, w.size);
+                   });
+    ASSERT_EQ(got.yard.gate.has_value(), want.yard.gate.has_value());
+    if (want.yard.gate) ExpectSamePose(*got.yard.gate, *want.yard.gate);
+    ASSERT_EQ(got.lightingPresets.size(), want.lightingPresets.size());
+    for (const auto& [name, light] : want.lightingPresets) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(got.lightingPresets.contains(name));
+        EXPECT_EQ(got.lightingPresets.at(name).sunDirection, light.sunDirection);
+        EXPECT_EQ(got.lightingPresets.at(name).fog.end, light.fog.end);
+    }
+    ASSERT_FALSE(got.roads.empty());
+    ExpectSameList("roads", got.roads, want.roads, [](const RoadDef& g, const RoadDef& w) {
+        EXPECT_EQ(g.intersectionId, w.intersectionId);
+        ExpectSameList("lanes", g.lanes, w.lanes, ExpectSameLane);
+    });
+}
+
+void ExpectSameContent(const LoadedContent& got, const LoadedContent& want) {
+    ExpectSameList("maps", got.maps, want.maps, ExpectSameMap);
+    ExpectSameList("trucks", got.trucks, want.trucks, [](const TruckDef& g, const TruckDef& w) {
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.maxDriveForce, w.maxDriveForce);
+        EXPECT_EQ(g.sirens, w.sirens);
+    });
+    ExpectSameList("trailers", got.trailers, want.trailers,
+                   [](const TrailerDef& g, const TrailerDef& w) {
+                       EXPECT_EQ(g.name, w.name);
+                       EXPECT_EQ(g.kingpin, w.kingpin);
+                   });
+    ExpectSameList("missions", got.missions, want.missions,
+                   [](const MissionDef& g, const MissionDef& w) {
+                       EXPECT_EQ(g.title, w.title);
+                       EXPECT_EQ(g.timerSeconds, w.timerSeconds);
+                       EXPECT_EQ(g.targets, w.targets);
+                   });
+    EXPECT_EQ(got.physicsLayers.layers, want.physicsLayers.layers);
+}
+
+void ExpectCacheHolds(const fs::path& file, std::uint64_t hash, const LoadedContent& want) {
+    const auto cached = ReadContentCache(file, kStamp, hash);
+    ASSERT_TRUE(cached);
+    ExpectSameContent(*cached, want);
+}
+
 TEST(ContentCache, RoundTripEqualsAFreshLoad) {
     const test::TempDir dir("content-cache");
     const fs::path file = dir / "cache" / "content.bin";
@@ -49,27 +142,9 @@
     const auto cached = ReadContentCache(file, kStamp, *hash);
     ASSERT_TRUE(cached);
     EXPECT_EQ(SerializeContent(*cached), SerializeContent(Shipped()));
-    // A few values checked apart from the cache's own field lists: packed rows, measured lanes,
-    // optional gates and keyed presets all come back.
-    ASSERT_EQ(cached->maps.size(), Shipped().maps.size());
-    for (std::size_t m = 0; m < cached->maps.size(); ++m) {
-        const MapDef& a = cached->maps[m];
-        const MapDef& b = Shipped().maps[m];
-        EXPECT_EQ(a.file, b.file);
-        EXPECT_EQ(a.trees.size(), b.trees.size());
-        EXPECT_EQ(a.buildings.size(), b.buildings.size());
-        EXPECT_EQ(a.yard.gate.has_value(), b.yard.gate.has_value());
-        EXPECT_EQ(a.lightingPresets.size(), b.lightingPresets.size());
-        ASSERT_FALSE(a.roads.empty());
-        const LaneCurve& ca = a.roads.back().lanes.back().curve;
-        const LaneCurve& cb = b.roads.back().lanes.back().curve;
-        EXPECT_EQ(ca.cachedLength, cb.cachedLength);
-        // Compared exactly, with no tolerance: the cache has to return the measured numbers
-        // unchanged, not recompute something close.
-        EXPECT_EQ(ca.cachedDir[3], cb.cachedDir[3]);
-    }
-    EXPECT_EQ(cached->missions.size(), Shipped().missions.size());
-    EXPECT_EQ(cached->physicsLayers.layers, Shipped().physicsLayers.layers);
+    // SerializeContent uses the cache's own field lists, so a field missing there is missing on both
+    // sides above. These checks name their fields themselves.
+    ExpectSameContent(*cached, Shipped());
 }
 
 TEST(ContentCache, AChangedContentFileOrAnotherBuildIsNotRead) {
@@ -80,6 +155,8 @@
     const auto before = HashContentFiles(content);
     ASSERT_TRUE(before);
     ASSERT_TRUE(WriteContentCache(file, kStamp, *before, Shipped()));
+    // Read under its own key first, so the refusals below are due to the key and not to a bad file.
+    ExpectCacheHolds(file, *before, Shipped());
     EXPECT_FALSE(ReadContentCache(file, kStamp + 1, *before));  // another build of the game
 
     for (const char* changed : {"missions.json", "maps/map0.json", "manifest.json"}) {
@@ -97,6 +174,8 @@
         // The file was rewritten with its old bytes, so an equal hash shows that modification
         // times play no part.
         EXPECT_EQ(HashContentFiles(content), before);
+        // The refused read left the cache in place, and it fits the restored content again.
+        ExpectCacheHolds(file, *before, Shipped());
     }
 
     // A file under a key of the manifest that the cache does not know of is part of the key too.
@@ -115,12 +194,33 @@
     EXPECT_NE(*present, *edited);
 }
 
-TEST(ContentCache, DamagedFilesAreIgnored) {
+// A shipped value may equal its default, which a cache that forgot the field would give back too.
+// The values set here differ from the defaults, and they are written over an older cache.
+TEST(ContentCache, NonDefaultValuesReplaceAnOlderCache) {
     const test::TempDir dir("content-cache");
     const fs::path file = dir / "content.bin";
     const auto hash = HashContentFiles(HAULVANE_CONTENT_DIR);
     ASSERT_TRUE(hash);
     ASSERT_TRUE(WriteContentCache(file, kStamp, *hash, Shipped()));
+    LoadedContent changed = Shipped();
+    ASSERT_FALSE(changed.maps.empty());
+    ASSERT_FALSE(changed.missions.empty());
+    changed.maps.front().wrapsAround = true;
+    changed.maps.front().yard.gate = Pose{{1.0f, 2.0f, 3.0f}, 45.0f};
+    changed.missions.front().timerSeconds = 90;
+    ASSERT_TRUE(WriteContentCache(file, kStamp, *hash + 1, changed));
+    EXPECT_FALSE(ReadContentCache(file, kStamp, *hash));
+    ExpectCacheHolds(file, *hash + 1, changed);
+}
+
+TEST(ContentCache, DamagedFilesAreIgnored) {
+    const test::TempDir dir("content-cache");
+    const fs::path file = dir / "content.bin";
+    const auto hash = HashContentFiles(HAULVANE_CONTENT_DIR);
+    ASSERT_TRUE(hash);
+    ASSERT_TRUE(WriteContentCache(file, kStamp, *hash, Shipped()));
+    // The undamaged file reads back, so the refusals below come from the damage.
+    ExpectCacheHolds(file, *hash, Shipped());
     const std::string good = ReadBytes(file);
     std::string flipped = good;
     // XOR with a nonzero value is sure to change the byte. The length stays the same, so a size
@@ -146,7 +246,7 @@
         ASSERT_TRUE(WriteContentCache(file, kStamp, *hash, Shipped()));
         // Reading succeeds again after the rewrite, so the damage leaves nothing behind and the
         // next case's refusal is due to its own bytes.
-        EXPECT_TRUE(ReadContentCache(file, kStamp, *hash));
+        ExpectCacheHolds(file, *hash, Shipped());
     }
     EXPECT_FALSE(ReadContentCache(dir / "missing.bin", kStamp, *hash));
 }
